The preview that draw-combo-box can write shows the two looks only over a 120 x 26 box. That is exactly the height of a look, so the vertical stretch is never visible, and neither is a narrow or a wide box. Let me name the box sizes to preview, as `120x40`, after the preview's path, and show them all on one sheet with the arrow centred vertically in each. Without sizes the preview must stay as it is. A size that is malformed or outside 20x12 to 600x120 should be refused before any file is written. A preview that cannot be produced should say so.

The preview exists so that somebody can judge by eye whether the looks survive being stretched. Today `DrawPreview` builds its boxes from literals: each one is 120 wide and 26 high. The file's opening comment says that the centre of a look, (5, 5, 10, 16), stretches, so both directions matter to whoever draws these pictures.

At that size only one direction is really tried. `DrawStretched` cuts the look's rows at 0, 5, 21 and 26, and for a target 26 high it cuts the target at the same offsets from its top. The centre therefore goes from 16 rows to 16 rows. The columns do stretch, from 10 to 110, but a fault that appears only in a taller box cannot show up in this picture.

The sizes worth looking at depend on which boxes the program has, and the tool does not know them. A longer built-in list would be a guess, and it would also alter the picture that people get today. I prefer to accept sizes on the command line after the preview's path, and to fall back to 120 x 26 when none is given.

At present `main` rejects anything beyond two arguments with the usage line and exit code 2. Arguments from the third on become sizes, so no command line that works today changes its meaning. An extra argument that is not a size still ends with code 2, although the message now names the offending text instead of printing the usage line.

The layout has to follow the sizes, so I first work out what the present numbers stand for. The column step of 140 is the box width plus 20, the coloured field of 130 is the width plus 10, and the row step of 36 is the height plus 10. Everything is a multiple of one spacing of 10 or its half, so a single `kPreviewGap` expresses all of it.

With several sizes I stack the boxes in one column per background, in the order given, and let the widest box set the column width. For the default size this gives a `pitch` of 140, 72 for `rows`, and a sheet of 430 x 82. The boxes start at x = 15 plus 140 per column and at y = 10 and 46. Those are the coordinates the present code uses, and the drawing order is also the same, so the default picture stays what it is.

The arrow needs more than a new box. Its vertical offset is a literal 7, which is only right because 26 minus the arrow's 12 leaves 14. I compute it as half of the difference between the box height and `kArrowHeight`. Its horizontal place, 20 pixels in from the right edge, does not depend on the size, so it only gets a name, `kArrowInset`.

Take `120x40` as an example. Today, `draw-combo-box assets preview.png 120x40` prints the usage line and returns 2. With the new code the first box occupies y = 10 to 49, and the target rows are cut at 10, 15, 45 and 50, so the centre grows from 16 rows to 30. The arrow sits 14 pixels below the top of the box. The sheet is 430 x 110 before it is enlarged four times.

Now take `60x26 120x40` together. The widest box is 120, so the columns keep their step of 140, and `rows` is 72 plus 100, which is 172. The sheet is 430 x 182, and the boxes begin at y = 10, 46, 82 and 132. The narrower boxes align with the left edge of the wider ones, which makes them easy to compare.

The sizes need limits. The two margins take up 10 pixels in each direction, so a box of 10 or less would have an empty or negative centre. The arrow asks for a little more, namely 20 in width because of its inset and 12 in height, so I take those as the smallest box. A `static_assert` ties that minimum to the margins. The upper limit of 600 x 120 is my own choice. It keeps a single size to a sheet of 1870 x 270 before enlargement, which is ample for looking at a combo box.

Parsing must be strict about the separator. If `ParseSize` did not check that an `x` is present, `left(-1)` and `mid(0)` would both return the whole text, and `120` would quietly become 120 x 120. With `120x40x2` the second half is `40x2`, which `toInt` refuses. An invalid `QSize` signals failure, in the same way that `EncodePng` returns an empty array. I parse before anything is drawn or written, so a typing mistake leaves the assets folder alone.

There is also the margin itself. The number 5 and its counterparts 15 and 21 stand separately in the gradient of `DrawLook`, in `SkinLooksRight` and in `DrawStretched`. Once the preview is meant to be evidence for the stretch at arbitrary sizes, these places have to agree, so I give them one `kMargin`. The values do not move: the gradient stops remain 5/26 and 21/26, and the check still compares columns 6 to 14 with column 5 and rows 6 to 20 with row 5. The embedded pictures should therefore come out unchanged.

Because the number of sizes is open, a sheet can in principle become too large to create or encode. Today an empty preview ends in a bare `return 1` with no explanation. `WriteFile` already reports its own failures under the tool's name, so I separate the two cases and print a message for the empty one. The exit code stays 1.

A test should first pin down that running without sizes and running with `120x26` give the same picture, with dimensions of 1720 x 328. It should then check that `120x40` gives 1720 x 440. It should also check that `120`, `120x40x2`, `19x26` and `601x26` each return 2 and leave the folder without new files, while `20x12` and `600x120` are accepted. Comparing both asset files before and after the change would confirm that naming the margin has not altered them.

@@ -1,14 +1,15 @@
 // Draws the combo boxes' two pictures and writes each as a PNG without its 8-byte signature, the form the program
 // embeds:
 //
-//   draw-combo-box <assets folder> [preview.png]
+//   draw-combo-box <assets folder> [preview.png [<width>x<height> ...]]
 //
 // combo-skin.png.bin, 40 x 26: two looks of 20 x 26 side by side, at rest (x = 0) and highlighted (x = 20). A box
 // stretches a look keeping 5 pixels at the left, top and right and 5 at the bottom (the centre (5, 5, 10, 16)
 // stretches), so the rounded corners lie within those margins and the middle columns and rows are alike.
 // combo-arrow.png.bin, 30 x 12: two arrows of 15 x 12, closed (x = 0, pointing down) and open (x = 15, up).
-// The optional preview shows both stretched over a 120 x 26 box on white and on the green and brown backgrounds'
-// colours, enlarged four times.
+// The optional preview shows both stretched over boxes on white and on the green and brown backgrounds' colours,
+// enlarged four times. The boxes have the sizes given, one below the other in that order, each from 20x12 to 600x120;
+// without a size there is one of 120 x 26.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/AssetOutput.h"
 
@@ -30,6 +34,18 @@
 constexpr int kLookHeight = 26;
 constexpr int kArrowWidth = 15;
 constexpr int kArrowHeight = 12;
+// The edge of a look that keeps its size on every side; what lies between stretches.
+constexpr int kMargin = 5;
+// From an arrow's left side to the right side of its box.
+constexpr int kArrowInset = 20;
+
+// Between the preview's boxes; their backgrounds reach half of it beyond them.
+constexpr int kPreviewGap = 10;
+constexpr QSize kPreviewBox(120, 26);
+// The smallest box still holds an arrow, and some centre between the margins.
+constexpr QSize kSmallestBox(kArrowInset, kArrowHeight);
+constexpr QSize kLargestBox(600, 120);
+static_assert(kSmallestBox.width() > 2 * kMargin && kSmallestBox.height() > 2 * kMargin);
 
 struct Look {
   QColor edge;
@@ -46,8 +62,8 @@
   // The gradient runs only through the fixed top and bottom margins; the stretched rows between are one colour.
   QLinearGradient fill(0, 0, 0, kLookHeight);
   fill.setColorAt(0, look.top);
-  fill.setColorAt(5.0 / kLookHeight, look.top);
-  fill.setColorAt(21.0 / kLookHeight, look.top);
+  fill.setColorAt(1.0 * kMargin / kLookHeight, look.top);
+  fill.setColorAt(1.0 * (kLookHeight - kMargin) / kLookHeight, look.top);
   fill.setColorAt(1, look.bottom);
   painter.fillPath(path, fill);
   painter.setPen(QPen(look.edge, 1));
@@ -98,13 +114,13 @@
     const int left = look * kLookWidth;
     if (qAlpha(skin.pixel(left, 0)) > 40) return false;
     for (int y = 0; y < kLookHeight; ++y) {
-      for (int x = left + 6; x < left + 15; ++x) {
-        if (skin.pixel(x, y) != skin.pixel(left + 5, y)) return false;
+      for (int x = left + kMargin + 1; x < left + kLookWidth - kMargin; ++x) {
+        if (skin.pixel(x, y) != skin.pixel(left + kMargin, y)) return false;
       }
     }
-    for (int y = 6; y < 21; ++y) {
+    for (int y = kMargin + 1; y < kLookHeight - kMargin; ++y) {
       for (int x = left; x < left + kLookWidth; ++x) {
-        if (skin.pixel(x, y) != skin.pixel(x, 5)) return false;
+        if (skin.pixel(x, y) != skin.pixel(x, kMargin)) return false;
       }
     }
   }
@@ -128,10 +144,10 @@
 
 // The nine-grid stretch the program does, for the preview.
 void DrawStretched(QPainter& painter, const QImage& look, const QRect& target) {
-  const int xs[] = {0, 5, 15, 20};
-  const int ys[] = {0, 5, 21, 26};
-  const int txs[] = {target.left(), target.left() + 5, target.right() + 1 - 5, target.right() + 1};
-  const int tys[] = {target.top(), target.top() + 5, target.bottom() + 1 - 5, target.bottom() + 1};
+  const int xs[] = {0, kMargin, kLookWidth - kMargin, kLookWidth};
+  const int ys[] = {0, kMargin, kLookHeight - kMargin, kLookHeight};
+  const int txs[] = {target.left(), target.left() + kMargin, target.right() + 1 - kMargin, target.right() + 1};
+  const int tys[] = {target.top(), target.top() + kMargin, target.bottom() + 1 - kMargin, target.bottom() + 1};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       painter.drawImage(QRect(txs[i], tys[j], txs[i + 1] - txs[i], tys[j + 1] - tys[j]), look,
@@ -140,22 +156,50 @@
   }
 }
 
-QImage DrawPreview(const QImage& skin, const QImage& arrow) {
+// A column for each background; in it, for each size, a box at rest and closed and below it one highlighted and open.
+QImage DrawPreview(const QImage& skin, const QImage& arrow, const std::vector<QSize>& sizes) {
   const QColor backgrounds[] = {Qt::white, QColor(0x8F, 0xB8, 0x6A), QColor(0x7A, 0x52, 0x33)};
-  QImage sheet(3 * 140 + 10, 2 * 36 + 10, QImage::Format_ARGB32);
+  int widest = 0;
+  int rows = 0;
+  for (const QSize& size : sizes) {
+    widest = std::max(widest, size.width());
+    rows += 2 * (size.height() + kPreviewGap);
+  }
+  const int pitch = widest + 2 * kPreviewGap;
+  QImage sheet(3 * pitch + kPreviewGap, rows + kPreviewGap, QImage::Format_ARGB32);
   sheet.fill(QColor(128, 128, 128));
   QPainter painter(&sheet);
   for (int i = 0; i < 3; ++i) {
-    painter.fillRect(QRect(10 + i * 140, 5, 130, 72), backgrounds[i]);
-    for (int look = 0; look < 2; ++look) {
-      const QRect box(15 + i * 140, 10 + look * 36, 120, 26);
-      DrawStretched(painter, skin.copy(look * kLookWidth, 0, kLookWidth, kLookHeight), box);
-      painter.drawImage(QPoint(box.right() + 1 - 20, box.top() + 7),
-                        arrow.copy(look * kArrowWidth, 0, kArrowWidth, kArrowHeight));
+    const int left = kPreviewGap + i * pitch;
+    painter.fillRect(QRect(left, kPreviewGap / 2, widest + kPreviewGap, rows), backgrounds[i]);
+    int top = kPreviewGap;
+    for (const QSize& size : sizes) {
+      for (int look = 0; look < 2; ++look) {
+        const QRect box(QPoint(left + kPreviewGap / 2, top), size);
+        DrawStretched(painter, skin.copy(look * kLookWidth, 0, kLookWidth, kLookHeight), box);
+        painter.drawImage(QPoint(box.right() + 1 - kArrowInset, box.top() + (box.height() - kArrowHeight) / 2),
+                          arrow.copy(look * kArrowWidth, 0, kArrowWidth, kArrowHeight));
+        top += size.height() + kPreviewGap;
+      }
     }
   }
   painter.end();
   return sheet.scaled(sheet.size() * 4);
+}
+
+// Reads "<width>x<height>"; an invalid size when the text is anything else or the box is too small or too large.
+QSize ParseSize(const char* text) {
+  const QString argument = QString::fromLocal8Bit(text);
+  const auto cross = argument.indexOf('x');
+  if (cross < 0) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = argument.left(cross).toInt(&widthOk);
+  const int height = argument.mid(cross + 1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return {};
+  if (width < kSmallestBox.width() || width > kLargestBox.width()) return {};
+  if (height < kSmallestBox.height() || height > kLargestBox.height()) return {};
+  return QSize(width, height);
 }
 
 bool Write(const QString& path, const QImage& image) {
@@ -171,10 +215,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: draw-combo-box <assets folder> [preview.png]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw-combo-box <assets folder> [preview.png [<width>x<height> ...]]\n");
     return 2;
   }
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const QSize size = ParseSize(argv[i]);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "draw-combo-box: '%s' is not a box size from %dx%d to %dx%d\n", argv[i],
+                   kSmallestBox.width(), kSmallestBox.height(), kLargestBox.width(), kLargestBox.height());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kPreviewBox);
   const QImage skin = DrawSkin();
   const QImage arrow = DrawArrow();
   if (!SkinLooksRight(skin)) {
@@ -183,11 +238,13 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!Write(folder + "/combo-skin.png.bin", skin) || !Write(folder + "/combo-arrow.png.bin", arrow)) return 1;
-  if (argc == 3) {
-    const QByteArray preview = EncodePng(DrawPreview(skin, arrow));
-    if (preview.isEmpty() || !qingli::tools::WriteFile("draw-combo-box", QString::fromLocal8Bit(argv[2]), preview)) {
+  if (argc > 2) {
+    const QByteArray preview = EncodePng(DrawPreview(skin, arrow, sizes));
+    if (preview.isEmpty()) {
+      std::fprintf(stderr, "draw-combo-box: cannot draw the preview\n");
       return 1;
     }
+    if (!qingli::tools::WriteFile("draw-combo-box", QString::fromLocal8Bit(argv[2]), preview)) return 1;
   }
   return 0;
 }
